The fuel controller states several of its rules twice. The limit that treats a negative capacity as 0, the test for a living entity, the fuel moved by one burn or refuel step, and the call of an optional completion action each stand in two places, so a change to one copy can miss the other. The refuel target arithmetic also crowds the code that decides how a refuel runs. Please state each of these rules once and make the routines easier to read. Fuel levels, step timing, completion calls and the empty-tank rule must stay as they are.

The controller is small, but a few of its rules are written out more than once. SetFuel and InitializeFuelBar both build the upper limit of the level with static_cast<float>(std::max(fuelTotal, 0)). CheckFuelLevel and StartDecreasingFuel both test entity != nullptr && entity->IsAlive(). The inactive branch of IncreaseByPercentage and the end of StartIncreasingFuel both check onComplete before calling it. None of these copies disagree today, so this is a matter of upkeep and not of a wrong result.

The risk is in the next change. If the treatment of a negative capacity changes in SetFuel alone, a controller without a bar starts at one level and is clamped to another. If the living test gains a condition in CheckFuelLevel alone, the burn loop keeps going under a different idea of when the entity counts. The comment explaining why a negative capacity counts as 0 stands only in SetFuel, so someone reading InitializeFuelBar gets no hint that the same std::max matters there too.

The two routines repeat something less obvious as well. Burning subtracts SpeedMultiplier times fuelConsumption from Fuel(), and refuelling adds REFUEL_STEP_FACTOR times fuelConsumption to it. Both are a signed number of burn steps passed on to SetFuel. With one helper, AddBurnSteps, the burn loop passes the negated multiplier and the refuel loop passes the factor. The relation that the comment beside the constants already describes, four burn steps' worth per refuel step, then shows in the code itself.

For that helper I make REFUEL_STEP_FACTOR a float. It is an int today, and the refuel loop casts it to float before multiplying. The value 4 is exact in either type, so the product with the converted consumption is the same, and one cast goes away. The sign is safe too: adding the negated product gives the same float as subtracting the product, because negation is exact. SetFuel is still the place every step goes through, so the empty-tank rule still runs after each step.

The helpers go into the anonymous namespace as free functions. Private member functions would read almost as well, but they would have to be declared in the class, and there is no need to touch the interface for this. SetFuel, Fuel and fuelConsumption are public members, so AddBurnSteps can work on a FuelController reference. The other helpers need only plain values, an entity pointer or the completion action. Nothing outside this source file has to know about them.

I also move the target arithmetic of IncreaseByPercentage into RefuelTarget. It has only one caller, so duplication is not the reason. The function currently opens with a widened multiplication, an integer division and a cap, and only then reaches its real decision, which is whether to start a routine or to refuel at once on an inactive object. Naming the arithmetic lets the function begin with that decision. The comment about overflow and the dropped fraction moves along with the expression it explains.

One merge is tempting, and I leave it out. FullLevel turns a negative capacity into 0, whereas InitializeFuelBar hands the raw fuelTotal to the slider, and the refuel target is capped at the raw value too. Using FullLevel for these would hand the slider a different maximum for a negative setting, which is a behaviour change and not a cleanup. So InitializeFuelBar keeps a local capacity converted straight from fuelTotal, used for both the maximum and the value, and its comment says that the bar gets the setting unaltered. The maximum is still set before the value, which matters because the slider holds its value within its range.

A refuel shows that the numbers hold. Take a capacity of 150, a consumption of 2, an empty tank and a request for 25 percent. The present lines compute 25 * 150 / 100, which is 37 after integer division, and cap 0 + 37 at 150, so the target is 37. Each refuel step adds 4 * 2 = 8, so the level passes 8, 16, 24 and 32 and stops at 40. Under the new lines RefuelTarget returns 37 and AddBurnSteps adds the same 8 per step, so the refuel again ends at 40 after five steps.

For burning, take a level of 100, a consumption of 2 and a SpeedMultiplier of 1.5. Today the step sets 100 - 3, which is 97; afterwards it sets 100 + (-3), also 97. For the negative case, take fuelTotal at -5 and no bar. SetFuel(3) clamps between 0 and 0 and stores 0, both now and with FullLevel, because std::max(-5, 0) is still what supplies the upper bound.

The order of actions has to stay put as well. On an inactive object the level is set first and the completion action runs afterwards, before IncreaseByPercentage returns. In the routine the action runs once the loop has ended. NotifyComplete takes the std::function by const reference, so nothing is copied, and in the coroutine the referenced parameter lives in the coroutine frame during the call. An empty action is still skipped, which matters because the bonus consumer refuels without passing one, while the spaceship passes a lambda on landing.

The burn loop deserves a careful look because it dereferences the entity. IsLiving checks the pointer before calling IsAlive, and the loop condition still runs before each step, so entity->SpeedMultiplier is read only after that check has passed. The wait after each step is unchanged, so the first step still burns before any wait. In CheckFuelLevel the comparison with 0 still comes first, and the comment about an entity that is already destroyed still holds.

Since no result should change, the existing fuel tests are the main safety net. They already check levels, the full-tank test, completion counts and a refuel without a completion action. The cases most worth pinning down are the ones where a careless merge would show: a refuel that overshoots its target, such as 37 ending at 40; a burn step with a multiplier other than 1; and a negative capacity without a bar, where SetFuel must store 0. A refuel on an inactive object should also stop exactly at its target and call the action once.

@@ -15,7 +15,39 @@
 namespace {
 // A refuel step waits this share of a burn step and adds four burn steps' worth.
 constexpr float REFUEL_WAIT_SHARE = 0.03125f;
-constexpr int REFUEL_STEP_FACTOR = 4;
+constexpr float REFUEL_STEP_FACTOR = 4.0f;
+
+// The level of a full tank. A negative capacity counts as 0, so that a range from 0 to this
+// level stays in order.
+float FullLevel(int fuelTotal) {
+    return static_cast<float>(std::max(fuelTotal, 0));
+}
+
+// The level that a refuel by `percent` percent of the capacity aims for, at most the capacity.
+float RefuelTarget(float fuel, int percent, int fuelTotal) {
+    // Widened so that the product cannot overflow an int; the division drops the fraction, so 25
+    // percent of 150 gives 37.
+    const long long increment = static_cast<long long>(percent) * fuelTotal / 100;
+    return std::min(fuel + static_cast<float>(increment), static_cast<float>(fuelTotal));
+}
+
+// True when there is an entity and it has not been destroyed.
+bool IsLiving(const GameEntity* entity) {
+    return entity != nullptr && entity->IsAlive();
+}
+
+// Changes the level by the fuel of `steps` burn steps: a negative count burns, a positive one
+// refuels.
+void AddBurnSteps(FuelController& tank, float steps) {
+    tank.SetFuel(tank.Fuel() + steps * static_cast<float>(tank.fuelConsumption));
+}
+
+// Calls the completion action of a refuel, which may be empty.
+void NotifyComplete(const std::function<void()>& onComplete) {
+    if (onComplete) {
+        onComplete();
+    }
+}
 }  // namespace
 
 void FuelController::Start() {
@@ -39,39 +71,34 @@
     if (HasBar()) {
         fuelBar->slider->SetValue(value);
     } else {
-        // The same limits as the bar's; a negative capacity counts as 0, so that the clamp's
-        // bounds stay in order.
-        level = std::clamp(value, 0.0f, static_cast<float>(std::max(fuelTotal, 0)));
+        // The same limits as the bar's.
+        level = std::clamp(value, 0.0f, FullLevel(fuelTotal));
     }
     CheckFuelLevel();
 }
 
 void FuelController::InitializeFuelBar() {
-    level = static_cast<float>(std::max(fuelTotal, 0));
+    level = FullLevel(fuelTotal);
     if (!HasBar()) {
         return;
     }
-    // The maximum goes first, since the slider holds its value within its range.
-    fuelBar->slider->SetMaxValue(static_cast<float>(fuelTotal));
-    fuelBar->slider->SetValue(static_cast<float>(fuelTotal));
+    // The bar gets the capacity setting unaltered. The maximum goes first, since the slider
+    // holds its value within its range.
+    const float capacity = static_cast<float>(fuelTotal);
+    fuelBar->slider->SetMaxValue(capacity);
+    fuelBar->slider->SetValue(capacity);
     fuelBar->whenBelow = lowLevel;
     fuelBar->GetGameObject().SetActive(true);
 }
 
 void FuelController::IncreaseByPercentage(int value, std::function<void()> onComplete) {
-    // Widened so that the product cannot overflow an int; the division drops the fraction, so 25
-    // percent of 150 gives 37.
-    const long long increment = static_cast<long long>(value) * fuelTotal / 100;
-    const float target =
-        std::min(Fuel() + static_cast<float>(increment), static_cast<float>(fuelTotal));
+    const float target = RefuelTarget(Fuel(), value, fuelTotal);
     if (!GetGameObject().ActiveInHierarchy()) {
         // No routine can run on an inactive ship: the refuel happens at once.
         if (Fuel() < target) {
             SetFuel(target);
         }
-        if (onComplete) {
-            onComplete();
-        }
+        NotifyComplete(onComplete);
         return;
     }
     StartRoutine(StartIncreasingFuel(target, std::move(onComplete)));
@@ -84,7 +111,7 @@
 void FuelController::CheckFuelLevel() {
     // Exact comparison works because the level is clamped at 0. The alive test keeps an entity
     // already destroyed from being destroyed again.
-    if (Fuel() == 0.0f && entity != nullptr && entity->IsAlive()) {
+    if (Fuel() == 0.0f && IsLiving(entity)) {
         entity->DestroyEntity();
         StopAllRoutines();
     }
@@ -106,10 +133,10 @@
 }
 
 engine::Routine FuelController::StartDecreasingFuel() {
-    while (Fuel() > 0.0f && entity != nullptr && entity->IsAlive()) {
+    while (Fuel() > 0.0f && IsLiving(entity)) {
         // The first step burns at takeoff, before any wait. With a consumption of 2 and a
         // multiplier of 1, the tank loses 2 units every 0.1 seconds.
-        SetFuel(Fuel() - entity->SpeedMultiplier * static_cast<float>(fuelConsumption));
+        AddBurnSteps(*this, -entity->SpeedMultiplier);
         co_await engine::Seconds{ConsumptionSpeedTime};
     }
 }
@@ -120,10 +147,7 @@
         co_await engine::Seconds{ConsumptionSpeedTime * REFUEL_WAIT_SHARE};
         // Steps are not trimmed to the target: with a consumption of 2 each adds 8, so a refuel
         // from 0 to 37 ends at 40 if the capacity allows it.
-        SetFuel(Fuel() +
-                static_cast<float>(REFUEL_STEP_FACTOR) * static_cast<float>(fuelConsumption));
+        AddBurnSteps(*this, REFUEL_STEP_FACTOR);
     }
-    if (onComplete) {
-        onComplete();
-    }
+    NotifyComplete(onComplete);
 }
